The SSH tunnel settings code repeats its handling of absent text. Three registry reads each spell out the same fallback to an empty text, and both save methods test for an empty password although the scrambling already turns an empty password into an empty text. Please state each rule once, so that the methods are easier to read and keep consistent. Loaded and stored values must stay the same.

LoadFromRegistry reads SSHHost, SSHUserName and SSHPassword through Registry::ReadString, which returns an optional, and each of the three calls appends value_or(QString()). The password read suffers most, because the fallback sits inside the DecryptStoredPassword call and pushes it onto a second line. On the saving side, SaveToRegistry and SaveToIni both check SSHPassword.isEmpty() before they call EncryptPassword. That check does no work, because EncryptPassword is declared to give an empty text for an empty password.

For the reads I want one small file-local function, ReadTextOrEmpty, that takes the key path and the value name and applies the fallback. ReadRegistryString looks like the obvious existing candidate, since it also returns an empty text for a missing value. However, it also writes that empty text into the registry, so merely loading a logon would create values that were not there before. The three reads avoid that today, and the comment on the new function should say why, because otherwise someone will probably replace it with ReadRegistryString later. The function belongs in an anonymous namespace, as nothing outside this source file needs it.

For the saves I rely on what EncryptPassword promises. SaveToRegistry still needs its SSHSavePassword condition, because a password in memory must not be stored when saving is off, so only the emptiness half of that condition goes. SaveToIni can call EncryptPassword directly. I considered one shared routine that writes the fields for both stores, but the registry functions take a key path while TIniFile has methods that take a section. An adapter between the two would be longer than the repetition it removes.

Two inputs show that the results hold. If SSHUserName is missing from the registry, Registry::ReadString returns no value and value_or gives an empty QString; ReadTextOrEmpty evaluates the same expression, so the field is empty and the registry is untouched either way. If SSHSavePassword is true and SSHPassword is empty, the present condition is false and yields QString(), whereas the simplified one calls EncryptPassword with the empty password and gets an empty text back. With SSHSavePassword false, both forms yield QString() without calling EncryptPassword.

The order of the steps matters as well. The flag SSHPasswordEncrypted must still be read before the password, and a missing SSHPort must still raise from ReadRegistryInteger after SSHHost is assigned. Scrambling must stay ahead of the first write, so that a password which EncryptPassword rejects, such as one with a character above U+00FF, leaves the registry entry as it was. A test should load an entry without SSHHost, SSHUserName and SSHPassword, expect three empty fields, and confirm that those values still do not exist afterwards. It should also save an empty password to both stores, with SSHSavePassword set, and expect an empty SSHPassword in each.

@@ -15,6 +15,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The text of a registry value, empty when the value is missing. ReadRegistryString does not serve
+// here: it writes an empty text for a missing value, and loading a logon must leave the registry
+// as it is.
+QString ReadTextOrEmpty(const QString& keyPath, const QString& name)
+{
+    return Registry::ReadString(keyPath, name).value_or(QString());
+}
+
+} // namespace
 
 // Takes only the four logon values; SSHSavePassword and SSHPasswordEncrypted keep what they had.
 void TSSHConnectionOption::ReadFrom(const TSSHConnection& tunnel)
@@ -37,22 +49,22 @@
 
 void TSSHConnectionOption::LoadFromRegistry(const QString& keyPath)
 {
-    SSHHost = Registry::ReadString(keyPath, QStringLiteral("SSHHost")).value_or(QString());
+    SSHHost = ReadTextOrEmpty(keyPath, QStringLiteral("SSHHost"));
     SSHPort = ReadRegistryInteger(keyPath, QStringLiteral("SSHPort"));
-    SSHUserName = Registry::ReadString(keyPath, QStringLiteral("SSHUserName")).value_or(QString());
+    SSHUserName = ReadTextOrEmpty(keyPath, QStringLiteral("SSHUserName"));
     SSHSavePassword = ReadRegistryInteger(keyPath, QStringLiteral("SSHSavePassword")) != 0;
     // Read before the password, because DecryptStoredPassword needs to know whether the stored
     // text is scrambled; a missing flag means it is not.
     SSHPasswordEncrypted = ReadRegistryBool(keyPath, QStringLiteral("SSHPasswordEncrypted"), false);
-    SSHPassword = DecryptStoredPassword(
-        Registry::ReadString(keyPath, QStringLiteral("SSHPassword")).value_or(QString()), SSHPasswordEncrypted);
+    SSHPassword = DecryptStoredPassword(ReadTextOrEmpty(keyPath, QStringLiteral("SSHPassword")), SSHPasswordEncrypted);
 }
 
 void TSSHConnectionOption::SaveToRegistry(const QString& keyPath) const
 {
     // Scrambled before the first write, so an exception here leaves the entry untouched. With
-    // saving off the text is empty, and writing it below replaces a password stored earlier.
-    const QString scrambled = SSHSavePassword && !SSHPassword.isEmpty() ? EncryptPassword(SSHPassword) : QString();
+    // saving off, or with no password, the text is empty, and writing it below replaces a password
+    // stored earlier.
+    const QString scrambled = SSHSavePassword ? EncryptPassword(SSHPassword) : QString();
     WriteRegistryString(keyPath, QStringLiteral("SSHHost"), SSHHost);
     WriteRegistryInteger(keyPath, QStringLiteral("SSHPort"), SSHPort);
     WriteRegistryString(keyPath, QStringLiteral("SSHUserName"), SSHUserName);
@@ -76,7 +88,8 @@
 
 void TSSHConnectionOption::SaveToIni(const QString& fileName, const QString& section) const
 {
-    const QString scrambled = SSHPassword.isEmpty() ? QString() : EncryptPassword(SSHPassword);
+    // An empty password gives an empty text, which the permissions check below relies on.
+    const QString scrambled = EncryptPassword(SSHPassword);
     TIniFile ini(fileName);
     ini.WriteString(section, QStringLiteral("SSHHost"), SSHHost);
     ini.WriteInteger(section, QStringLiteral("SSHPort"), SSHPort);
